The controller tests watch delayed calls on a single clock, and they see of the life cycle only the end state of two elements. A call left on another clock, a finished call that stays on its clock, or an engine that destroys elements halfway through its pass would go unnoticed.

Extend the tests so that calls spread over several clocks, calls due together when their owner goes, and the order in which an engine steps, destroys and refuses its elements are all pinned down. Elements clean up inside these orders, so mistakes there surface as late callbacks. Keep every existing check.

The contract I want to pin down has two halves. A controller owns its delayed calls and takes them off their clocks when it is destroyed, and an owner such as an engine drives step and destroy on it. The tests touch both halves, but they look at results from one angle only, so several plausible mistakes would pass.

The first gap is the number of clocks. The fixture holds one Juggler, named clock, and every delayed call in these cases goes onto it. The class takes the clock as an argument of addDelayedCall, so one controller can hold calls on several clocks at once, and a level with its own clock beside the main one probably makes this the normal case. If destroy cleaned only one clock, the present cases would still succeed.

The second gap is in OneShotCallRunsOnceAndStaysListedUntilDestroy. Its comment on c->destroy() says that the call is found off its clock, but the lines before it check only runs and delayedCallCount(). Take the existing input: a delay of 0.5, then steps of 0.4, 0.2 and 5. The present lines establish runs equal to 1 and one listed call. With the size of the clock checked as well, the same input must also give 0 entries on the clock while the list still counts 1. That difference between clock and list is the whole point of the case.

The third gap is the life cycle. The existing engine case ends by checking that one element is disposed, the other is not, and one remains in the list. That is an end state, and it says nothing about when destroy runs relative to the steps of the neighbours. The header of Engine promises an order: every element is stepped in list order, an element added meanwhile is stepped in the same pass, and marked elements are destroyed afterwards. Overrides of step depend on that order, because a neighbour may still read an element during the pass.

To see order I need elements that write down what happens to them. Probe only opens protected members, so I derive Recorder from it, with step and destroy overridden to append the element's name and the action to a shared vector of strings. Its destroy calls Probe::destroy() last, which is what the Controller header asks of overrides. This also means that the cases run through virtual calls, as real elements do, and not only through the base implementation.

I considered plain counters per element in place of a journal. Counters would show that each hook ran once, but not that the second element was stepped before the first was destroyed. A single vector compared as a whole gives both facts, and a failure prints the two sequences next to each other. I also considered adding the recording to Probe itself, but most cases have no use for it, and the journal reference would then have to be passed to every Probe.

Recorder has an onStep callback because the interesting events happen inside a pass. One case marks its element with setShouldDestroy during its own step. For two elements named a and b, the expected journal is "a step", "b step", "a destroy". An engine that destroyed marked elements while still walking the list would give "a step", "a destroy", "b step". The present end-state checks accept either sequence, whereas the whole-vector comparison accepts only the first.

The same case gives both elements an unlimited delayed call on the same clock. After the engine has destroyed the first one, the clock must hold 1 entry, and one step of 1 second must run only the call of the remaining element. This ties the two halves of the contract together: the engine calls the override, the override calls the base, and the base cancels its own calls without touching those of a neighbour.

Adding an element during a pass needs a guard, since onStep runs on every step. The callback adds the late element only while the list has two entries, so the second step finds three and adds nothing. Both passes should then record the same three entries in the same order. I avoid clearing onStep from inside itself, because that would destroy the std::function while it is running.

For the engine's own destroy I dispose of the middle element beforehand and clear the journal. The expected result is "first destroy" followed by "third destroy", which shows that the disposed element is skipped and list order is kept. An element offered afterwards must be disposed at once, as the Engine header states. I check its isDisposed flag and the last journal entry, and I do not assert anything about whether the list could hold it, because the header's wording speaks only of destroying it.

On the side of the delayed calls, a controller with unlimited calls on clock and otherClock is the main new case. Stepping only clock by 1 gives one run there and none on the other, while the controller lists 2 calls. After destroy both clocks must be empty, and further steps must change neither counter. The case that drops the controller without calling destroy gets a call on the second clock too, so destruction is held to the same rule for both clocks.

A call that destroys its owner is already exercised, but only alone on its clock, and only through runs. I add checks that the controller is disposed, its list is empty and the clock is empty. Then I put two calls due at the same moment on one clock, both running the same function, which counts and destroys the owner. Exactly one may run. Using the same function for both keeps the case independent of which call the Juggler runs first, an order that these tests should not fix.

The case around removeAllDelayedCalls() checks the clock but not the controller. I add that the list count is 0 and that isDisposed is still false, because the comment there says that the list is emptied without retiring the controller. Without those checks, an implementation that cleared the clock and left stale handles in the list would pass.

Lifetimes in the fixture deserve care. Members are destroyed in reverse order of declaration, so otherClock and the journal have to stand before the controller c, and the comment about that order has to speak of both clocks. Recorders created in a test body go before any fixture member, so their reference to the journal stays valid. The callbacks capture local variables by reference and create no ownership cycle. Nothing outside the tests has to change, since every new expectation follows from what the Controller and Engine headers promise.

@@ -1,16 +1,19 @@
 /*
- * Checks the controller base class: that its delayed calls never outlive it, and that its
- * accessors follow the current level, editor, application and language. Probe makes the protected
- * members callable, and a hand-stepped Juggler serves as the clock, so time moves only through
- * advanceTime. Levels, the editor and the application are global state, which each test sets up as
- * needed and TearDown clears.
+ * Checks the controller base class: that its delayed calls never outlive it, that an engine
+ * drives its life cycle in a fixed order, and that its accessors follow the current level, editor,
+ * application and language. Probe makes the protected members callable, Recorder also writes down
+ * its own steps and its end, and hand-stepped Jugglers serve as the clocks, so time moves only
+ * through advanceTime. Levels, the editor and the application are global state, which each test
+ * sets up as needed and TearDown clears.
  */
 #include "project/abstract/Controller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orrinFramework/util/DeviceAdapt.h"
@@ -49,6 +52,32 @@
     using Controller::removeAllDelayedCalls;
 };
 
+using Journal = std::vector<std::string>;
+
+// An element as its owner drives it: every step and every destroy goes into the journal under the
+// element's name. Its destroy calls the base last, as Controller asks of overrides.
+class Recorder : public Probe {
+public:
+    Recorder(std::string name, Journal& journal) : _name(std::move(name)), _journal(journal) {}
+
+    void step() override {
+        _journal.push_back(_name + " step");
+        if (onStep)
+            onStep();
+    }
+    void destroy() override {
+        _journal.push_back(_name + " destroy");
+        Probe::destroy();
+    }
+
+    // What the element does in its step, once the entry is written.
+    std::function<void()> onStep;
+
+private:
+    std::string _name;
+    Journal& _journal;
+};
+
 class ControllerTest : public ::testing::Test {
 protected:
     // Block sizes outside a level depend on this factor, so it is set afresh for each test; one of
@@ -61,9 +90,16 @@
         project::editor::EditorLocation::setInstance(nullptr);
         platform::core::ServiceContext::resetForTests();
     }
+    std::shared_ptr<Recorder> record(const std::string& name) {
+        return std::make_shared<Recorder>(name, journal);
+    }
     std::shared_ptr<Juggler> clock = std::make_shared<Juggler>();
-    // Declared after clock and therefore destroyed before it, so a controller that still has calls
-    // pending goes while its clock exists.
+    // For the tests whose controller has calls on more than one clock.
+    std::shared_ptr<Juggler> otherClock = std::make_shared<Juggler>();
+    // The entries of all Recorders of a test, in the order in which they were made.
+    Journal journal;
+    // Declared after the clocks and therefore destroyed before them, so a controller that still
+    // has calls pending goes while its clocks exist.
     std::shared_ptr<Probe> c = std::make_shared<Probe>();
 };
 
@@ -78,6 +114,7 @@
     EXPECT_EQ(runs, 1);
     clock->advanceTime(5);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clock->size(), 0u);
     EXPECT_EQ(c->delayedCallCount(), 1u);
     c->destroy();  // finds it off its clock and just forgets it
     EXPECT_EQ(c->delayedCallCount(), 0u);
@@ -98,6 +135,27 @@
     EXPECT_EQ(runs, 0);
     c->destroy();  // harmless a second time
     EXPECT_TRUE(c->isDisposed);
+}
+
+// The controller keeps one list for all its calls, whichever clock each of them is on.
+TEST_F(ControllerTest, DestroyCancelsTheCallsOnEveryClock) {
+    int runs = 0;
+    int otherRuns = 0;
+    c->addDelayedCall(
+        clock, 1, [&] { ++runs; }, 0);
+    c->addDelayedCall(
+        otherClock, 1, [&] { ++otherRuns; }, 0);
+    clock->advanceTime(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 0);
+    EXPECT_EQ(c->delayedCallCount(), 2u);
+    c->destroy();
+    EXPECT_EQ(clock->size(), 0u);
+    EXPECT_EQ(otherClock->size(), 0u);
+    clock->advanceTime(1);
+    otherClock->advanceTime(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 0);
 }
 
 // A call can be ended early without its controller. The helper returns null to overwrite the
@@ -137,6 +195,8 @@
     int runs = 0;
     c->addDelayedCall(clock, 1, [&] { ++runs; });
     c->removeAllDelayedCalls();
+    EXPECT_EQ(c->delayedCallCount(), 0u);
+    EXPECT_FALSE(c->isDisposed);
     EXPECT_EQ(clock->size(), 0u);
     c->addDelayedCall(clock, 1, [&] { ++runs; });
     EXPECT_EQ(clock->size(), 1u);
@@ -159,16 +219,38 @@
     clock->advanceTime(1);
     clock->advanceTime(1);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(c->isDisposed);
+    EXPECT_EQ(c->delayedCallCount(), 0u);
+    EXPECT_EQ(clock->size(), 0u);
+}
+
+// Both calls are due in the same step. Whichever runs first destroys the owner, and the other must
+// then stay silent although its time has come; the test does not depend on their order.
+TEST_F(ControllerTest, ACallThatDestroysItsOwnerSilencesTheOtherOneDueWithIt) {
+    int runs = 0;
+    auto endOwner = [&] {
+        ++runs;
+        c->destroy();
+    };
+    c->addDelayedCall(clock, 1, endOwner);
+    c->addDelayedCall(clock, 1, endOwner);
+    clock->advanceTime(1);
+    EXPECT_EQ(runs, 1);
+    clock->advanceTime(1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ControllerTest, DroppingAControllerTakesItsCallsOffTheirClocks) {
     int runs = 0;
     c->addDelayedCall(clock, 1, [&] { ++runs; });
+    c->addDelayedCall(otherClock, 1, [&] { ++runs; });
     // Drops the only owner without calling destroy first, so the clean-up has to come from
-    // destruction itself. The callback captures just the counter and does not keep the controller
+    // destruction itself. The callbacks capture just the counter and do not keep the controller
     // alive.
     c.reset();
     clock->advanceTime(2);
+    otherClock->advanceTime(2);
+    EXPECT_EQ(otherClock->size(), 0u);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(clock->size(), 0u);
 }
@@ -290,4 +372,81 @@
     EXPECT_EQ(engine.elements()[0], a);
 }
 
+TEST_F(ControllerTest, TheEngineStepsItsElementsInListOrderWhileItRuns) {
+    auto engine = std::make_shared<project::location::Engine>();
+    engine->addElement(record("a"));
+    engine->addElement(record("b"));
+    engine->step();
+    EXPECT_EQ(journal, (Journal{"a step", "b step"}));
+    engine->stop();
+    engine->step();
+    EXPECT_EQ(journal.size(), 2u);
+    engine->start();
+    engine->step();
+    EXPECT_EQ(journal, (Journal{"a step", "b step", "a step", "b step"}));
+}
+
+// A request made during the pass waits until every element has had its step. The destroyed element
+// takes its own delayed call with it and leaves its neighbour's on the clock they share.
+TEST_F(ControllerTest, AnElementThatAsksToGoInItsStepIsDestroyedAfterThePass) {
+    auto engine = std::make_shared<project::location::Engine>();
+    int goneRuns = 0;
+    int keptRuns = 0;
+    auto a = record("a");
+    auto b = record("b");
+    a->addDelayedCall(
+        clock, 1, [&] { ++goneRuns; }, 0);
+    b->addDelayedCall(
+        clock, 1, [&] { ++keptRuns; }, 0);
+    a->onStep = [&] { a->setShouldDestroy(true); };
+    engine->addElement(a);
+    engine->addElement(b);
+    engine->step();
+    EXPECT_EQ(journal, (Journal{"a step", "b step", "a destroy"}));
+    EXPECT_EQ(clock->size(), 1u);
+    clock->advanceTime(1);
+    EXPECT_EQ(goneRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
+    journal.clear();
+    engine->step();
+    EXPECT_EQ(journal, (Journal{"b step"}));
+}
+
+TEST_F(ControllerTest, AnElementAddedDuringAPassIsSteppedAtItsEnd) {
+    auto engine = std::make_shared<project::location::Engine>();
+    auto a = record("a");
+    auto late = record("late");
+    a->onStep = [&] {
+        // Added once: the next pass finds three elements.
+        if (engine->elements().size() == 2)
+            engine->addElement(late);
+    };
+    engine->addElement(a);
+    engine->addElement(record("b"));
+    engine->step();
+    EXPECT_EQ(journal, (Journal{"a step", "b step", "late step"}));
+    journal.clear();
+    engine->step();
+    EXPECT_EQ(journal, (Journal{"a step", "b step", "late step"}));
+}
+
+// An element that is already disposed is not destroyed again, and a destroyed engine takes no new
+// work: what it is handed is destroyed at once.
+TEST_F(ControllerTest, DestroyingTheEngineDestroysItsLiveElementsInOrder) {
+    auto engine = std::make_shared<project::location::Engine>();
+    auto second = record("second");
+    engine->addElement(record("first"));
+    engine->addElement(second);
+    engine->addElement(record("third"));
+    second->destroy();
+    journal.clear();
+    engine->destroy();
+    EXPECT_EQ(journal, (Journal{"first destroy", "third destroy"}));
+    EXPECT_TRUE(engine->elements().empty());
+    auto late = record("late");
+    engine->addElement(late);
+    EXPECT_TRUE(late->isDisposed);
+    EXPECT_EQ(journal.back(), "late destroy");
+}
+
 }  // namespace
